When a full-image decode fails, the line that FinishTask logs still gives source and texture sizes. They belong to whatever picture the full-image buffer held before, so a failed item looks as if it had been measured. The display size of a failed item is also right only because of what an earlier step left behind, and the finish depends on reading the embedded decode task before it is reset. FinishTask should settle each decode from that decode's own outcome. A failure should report zero source and texture sizes and a 1 x 1 display size. Successful decodes must give the same sizes and state as today.

FinishTask does three jobs at once. It reads the result from m_Task, it writes the sizes into m_Buffer and into the display members, and it chooses between kDone and kFailed. The reading goes through info, a reference into m_Task.m_CacheInfo, so m_Task.Reset() has to wait until everything is copied. A comment has to warn about that order, and another has to explain why the failure branch does not set the display size. Both comments describe dependencies that the code could avoid.

The visible fault is in the log line. Its source and texture sizes come from m_Buffer, but only the success branch stores them there. BeginFill sets the two codes of the buffer and leaves its four size words alone. After a failure, the line therefore prints the sizes of the last picture that was decoded successfully into that buffer, next to a display size of 1,1. Readers of the buffer are not misled, because they test its codes first, but whoever reads the log is.

Suppose an item with a 2000 x 1000 source and a 512 x 256 texture has been decoded, and the next item fails. Today the line for the second item ends in 2000,1000 512,256 1,1. With the sizes taken from the decode itself it ends in 0,0 0,0 1,1. For a successful decode of the first item, with a crop of 1500 x 1000, both versions give 2000,1000 512,256 1500,1000, because the values printed are the ones just stored in the buffer.

The smallest remedy would be to log different arguments in the failure branch. That would correct the line but leave the finish tied to the order of its statements and to what InitTask did earlier. Storing zeros in the buffer on failure would also correct the line, but it writes to fields that carry no meaning until FinishFill marks the picture as complete. I prefer to give the finish a value of its own: a small record of texture, source and display size, filled from the decode task by one function. As initialised, the record describes a decode without a picture, so a failure needs no special handling when the sizes are recorded.

The record can live in an unnamed namespace, since nothing outside this code needs it and the class declaration stays as it is. TextureSize already is a plain pair of unsigned 32-bit width and height, so I use it for all three sizes instead of declaring another pair. I include its header directly because the code now names that type itself. The function takes the decode task by const reference and only reads it, which makes it clear that taking the sizes changes nothing.

The rule for the display size stays exactly as it is. When m_ClassAspect differs from m_SourceAspect, the display size is the width and height of m_Crop, and otherwise it is the source size. The comparison has to stay an exact one on the two floats, because the crop rectangle is all zeros when the picture has precisely the aspect of its class. A tolerance there could select a crop or a source size that does not belong to the picture.

With the sizes held by value, m_Task.Reset() can move to a point directly after they are taken. The result has to be read before that too, so I keep it in a local flag. The external data block belongs to the buffer and not to the task, and the base class states that Reset frees only what the task owns, so the finished pixels survive the reset. The new order also reads more naturally: the decode task has let go of the data block before FinishFill offers the picture to readers. The sizes are still stored before FinishFill, whose release store is what makes them visible to a reader, and relaxed stores therefore remain sufficient.

The display size is now assigned on both paths. On failure that gives 1 x 1 again, the value CancelTask has already set during InitTask, so the result of a failed decode does not change for the scheduler. I name this side length once and use it both in the record and in CancelTask, because the two have to agree on what an item without a picture looks like.

RunToEnd deserves a small adjustment for the same reason. Its guard lists the idle, done and failed states, while RunFor simply asks whether the state is kRunning. With four states the two tests are equivalent, so I use the shorter one in both. The comment there explains only the idle case. A settled task matters as well: its m_Task has been reset and has nothing left to decode, so running it again would overwrite the outcome already recorded.

A test should decode a good picture and then a corrupt file through the same buffer, and check that the second ends in kFailed with a display size of 1 x 1 and a log line of zero source and texture sizes. It should also check a success with a crop and one whose aspect equals its class, comparing the buffer sizes and the display size with the expected values. Calling RunToEnd again after either outcome should leave the state and the display size as they are.

@@ -12,6 +12,36 @@
 #include "DebLog/DebLog.h"
 #include "engine/DecodeBuffer.h"
 #include "engine/ImageProvider.h"
+#include "engine/TextureClasses.h"
+
+namespace {
+
+// The display width and height of an item without a picture.
+constexpr DWORD kNoPictureSide = 1;
+
+// The sizes that an ended decode leaves; as initialised, those of a decode without a picture.
+struct DecodedSizes {
+  TextureSize texture = {0, 0};
+  TextureSize source = {0, 0};
+  TextureSize display = {kNoPictureSide, kNoPictureSide};
+};
+
+// Copies the sizes out of `task`, so that it can be reset before they are recorded.
+DecodedSizes TakeSizes(const QTask_ImageDecode& task) {
+  DecodedSizes sizes;
+  if (task.m_Result != QTask::kResultDone) return sizes;
+  const ImageCacheInfo& info = task.m_CacheInfo;
+  sizes.texture = {info.cachedWidth, info.cachedHeight};
+  sizes.source = {info.sourceWidth, info.sourceHeight};
+  sizes.display = sizes.source;
+  // The crop is all 0 when the picture has exactly the aspect of its class.
+  if (task.m_ClassAspect != task.m_SourceAspect) {
+    sizes.display = {static_cast<DWORD>(task.m_Crop.width), static_cast<DWORD>(task.m_Crop.height)};
+  }
+  return sizes;
+}
+
+}  // namespace
 
 FullImageDecodeTask::~FullImageDecodeTask() { CancelTask(); }
 
@@ -40,32 +70,28 @@
 }
 
 int FullImageDecodeTask::FinishTask() {
-  // On failure FinishFill is not reached, and the display size keeps the 1 x 1 that CancelTask
-  // gave it during InitTask.
-  if (m_Task.m_Result == QTask::kResultDone) {
-    const ImageCacheInfo& info = m_Task.m_CacheInfo;
-    m_Buffer->m_TextureWidth.store(info.cachedWidth, std::memory_order_relaxed);
-    m_Buffer->m_TextureHeight.store(info.cachedHeight, std::memory_order_relaxed);
-    m_Buffer->m_SourceWidth.store(info.sourceWidth, std::memory_order_relaxed);
-    m_Buffer->m_SourceHeight.store(info.sourceHeight, std::memory_order_relaxed);
-    if (m_Task.m_ClassAspect != m_Task.m_SourceAspect) {
-      m_DisplayWidth = static_cast<DWORD>(m_Task.m_Crop.width);
-      m_DisplayHeight = static_cast<DWORD>(m_Task.m_Crop.height);
-    } else {
-      m_DisplayWidth = info.sourceWidth;
-      m_DisplayHeight = info.sourceHeight;
-    }
+  const bool done = m_Task.m_Result == QTask::kResultDone;
+  const DecodedSizes sizes = TakeSizes(m_Task);
+  // The decode task lets go of the data block before FinishFill offers the picture to readers;
+  // m_Buffer stays bound until CancelTask.
+  m_Task.Reset();
+
+  m_DisplayWidth = sizes.display.width;
+  m_DisplayHeight = sizes.display.height;
+  if (done) {
+    m_Buffer->m_TextureWidth.store(sizes.texture.width, std::memory_order_relaxed);
+    m_Buffer->m_TextureHeight.store(sizes.texture.height, std::memory_order_relaxed);
+    m_Buffer->m_SourceWidth.store(sizes.source.width, std::memory_order_relaxed);
+    m_Buffer->m_SourceHeight.store(sizes.source.height, std::memory_order_relaxed);
     m_Buffer->FinishFill(m_Index);
     m_State = kDone;
   } else {
     m_State = kFailed;
   }
-  // Comes after the branch above because the sizes there are read through a reference into m_Task;
-  // m_Buffer stays bound until CancelTask.
-  m_Task.Reset();
-  DEBLOG(u"FullImageDecodeTask FinishTask %d,%d %d,%d %d,%d", static_cast<LONG>(m_Buffer->m_SourceWidth.load()),
-         static_cast<LONG>(m_Buffer->m_SourceHeight.load()), static_cast<LONG>(m_Buffer->m_TextureWidth.load()),
-         static_cast<LONG>(m_Buffer->m_TextureHeight.load()), static_cast<LONG>(m_DisplayWidth),
+  // Not read back from m_Buffer, which after a failure still has the sizes of an earlier picture.
+  DEBLOG(u"FullImageDecodeTask FinishTask %d,%d %d,%d %d,%d", static_cast<LONG>(sizes.source.width),
+         static_cast<LONG>(sizes.source.height), static_cast<LONG>(sizes.texture.width),
+         static_cast<LONG>(sizes.texture.height), static_cast<LONG>(m_DisplayWidth),
          static_cast<LONG>(m_DisplayHeight));
   return 1;
 }
@@ -77,8 +103,9 @@
 }
 
 void FullImageDecodeTask::RunToEnd() {
-  // An idle task has a null m_Buffer, which FinishTask would dereference.
-  if (IsIdle() || m_State == kDone || m_State == kFailed) return;
+  // An idle task has a null m_Buffer, which FinishTask would dereference; a done or failed one has
+  // a reset m_Task with nothing left to decode.
+  if (m_State != kRunning) return;
   m_Task.RunToEnd();
   FinishTask();
 }
@@ -86,8 +113,8 @@
 void FullImageDecodeTask::CancelTask() {
   DEBLOG(u"FullImageDecodeTask CancelTask");
   m_Task.Reset();
-  m_DisplayWidth = 1;
-  m_DisplayHeight = 1;
+  m_DisplayWidth = kNoPictureSide;
+  m_DisplayHeight = kNoPictureSide;
   m_Index = 0;
   m_Buffer = nullptr;
   m_State = kIdle;
